When a test ends, a service program that the fake systemctl started may outlive it. Teardown sends SIGTERM and carries on, so the process can still be using the temporary folder while that folder goes away, a program that ignores the signal runs on, and one started during the final pool drain is never signalled. A pid file that is empty or holds no number is worse, because the signal then goes to the test run itself. Teardown should leave none of these programs running, and a pid file without a valid process id should harm nothing.

The destructor lists the `*.pid` files in the state folder, reads each one and passes the number straight to `kill` with SIGTERM. Then it drains the global thread pool and unsets the environment variables. It never looks at whether a signalled process has ended. The `root_` member is destroyed right after the destructor body, and being a `QTemporaryDir` it removes the folder at that point. A service program that needs a moment to shut down is therefore still alive while its state folder disappears.

That overlap makes a test run unreliable. A process that writes a last line or file into the state folder while the folder is being removed can leave remains behind, and it can also still be busy when the next test starts. The service panel tests place copies of the service program under the same root, for example at `bin/TavrixSvc`, so the executable itself may be in the folder that is going away. A program that ignores SIGTERM survives the whole run, because nothing follows the first signal.

The number handed to `kill` is a second problem. `toInt` returns 0 for text that is not a number, and `kill` treats 0 as the caller's whole process group. With a pid file containing `4321` and a newline, the present code signals process 4321, as intended. With an empty pid file it calls `kill(0, SIGTERM)`, which hits the test program and probably whatever launched it. An empty file is plausible, since a shell redirection creates the file before it writes the number. Negative numbers also address groups of processes, so they are just as wrong here.

I put the reading into `readPid`, which returns 0 both for a file that cannot be opened and for any content that gives no positive number. The caller skips a pid of 0. For `4321` the result is still 4321, while an empty file, `abc` and `-1` all give 0 and no signal is sent. I do not want `qFatal` here, although `writeFile` uses it for a fixture that cannot be written. A half-written pid file says nothing about the test that has just finished, and ending the run over it would be close to the damage I am trying to prevent.

After SIGTERM the teardown has to wait. `waitpid` is the obvious call, but it only works for direct children, and the service program is started by the fake systemctl, so it is most likely not a child of the test program. Polling with signal 0 works for any process of the same user. `waitForExit` checks every 10 milliseconds and gives up after 5000, so a program that stops promptly costs the test very little. If `kill` fails with signal 0, the process is either gone or belongs to another user, and in both cases there is nothing left for this fixture to wait for.

Signal 0 has one trap. A process that has ended but has not been collected by its parent still accepts it. On a desktop the init process collects orphans quickly, but in a container without a proper init such a zombie can stay for as long as the container runs. Each affected test would then sit through the full timeout for a process that is already dead. `isRunning` therefore also reads the process's `stat` file under `/proc` and treats state `Z` as ended. The program name in that file stands in parentheses and may itself contain a parenthesis, so I look for the state after the last closing one. Where the file cannot be opened, the answer from `kill` stands.

If the 5000 milliseconds run out, the fixture prints a warning with the pid, sends SIGKILL and waits again under the same limit. The warning matters because a service program that ignores SIGTERM is a defect worth knowing about, and killing it silently would hide that. The test result is left alone, since its checks have already run by then. In the worst case one stubborn process costs about ten seconds, which I accept because it bounds the teardown.

The order relative to the pool drain also needs care. Today the pid files are listed before the drain, so a pool job that gets a service started afterwards leaves a process that nobody signals. Simply moving the loop behind the drain would close that gap, but it could introduce another: if a pool job is waiting for a service program to end, the drain would wait for a process that only the later step stops. I have not established that such a job exists, but the present order is safe against it and I want to keep that property.

So `stopServicePrograms` runs on both sides of the drain. The first pass stops what is already there, and the second catches what a pool job started in the meantime. Once a process has been dealt with, its pid file is removed, so the second pass does not signal the same number again. A file that yields no pid stays in place, which is useful: if it was empty only because it was being written during the first pass, the second pass reads the finished number.

The variables are unset only after the second pass, and the drain still comes before that, so no pool thread reads them while they change. The constructor needs no change. The comment at the top of the file describes the destructor as only sending SIGTERM, so it has to describe the waiting and the SIGKILL too.

A test for this should start a service through the fake systemctl, note its pid, destroy the `FakeSystem` and check that the process has ended. A second one should leave an empty `.pid` file in the state folder and simply survive the destructor. A helper program that ignores SIGTERM would cover the SIGKILL path, at the price of a five-second wait.

@@ -4,22 +4,30 @@
  * tests/support and at those two folders. Tests arrange what systemctl reports by writing files
  * into the folders (unit files, per-unit .active and .status files, an "unavailable" marker). They
  * read back calls.log to see which commands ran. The constructor and destructor both drain the
- * global thread pool before touching the variables, and the destructor also sends SIGTERM to each
- * process whose pid file is still in the state folder.
+ * global thread pool before touching the variables. The destructor also stops each process whose
+ * pid file is still in the state folder: it sends SIGTERM, waits for the process to end, and falls
+ * back to SIGKILL, so that no service program outlives the folders it works in.
  */
 #include "fake_system.h"
 
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QThreadPool>
 
 namespace tavrix {
 
 namespace {
+
+// How long a service program may take to end after SIGTERM, and once more after SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
+// The pause between two looks at whether it has ended.
+constexpr int kStopPollMs = 10;
 
 void writeFile(const QString& path, const QString& text) {
     QFile file(path);
@@ -27,6 +35,53 @@
     // was never written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
     file.write(text.toUtf8());
+}
+
+// The process id in a pid file, or 0 if the file holds none. kill() takes 0 and negative numbers
+// for groups of processes, the test program's own among them, so neither passes for an id.
+pid_t readPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return qMax(0, file.readAll().trimmed().toInt());
+}
+
+// A process that has ended still takes signals until its parent collects it, which may never happen
+// in a container without an init process. Its state in /proc, the letter after the program name in
+// parentheses, is then Z.
+bool isRunning(pid_t pid) {
+    if (::kill(pid, 0) != 0) return false;
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray text = file.readAll();
+    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// False if the process still runs when the time is up.
+bool waitForExit(pid_t pid) {
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    while (isRunning(pid)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kStopPollMs);
+    }
+    return true;
+}
+
+// Ends each process that has a pid file in the folder, and removes that file. A file without a
+// process id stays, since its writer may not have finished it yet.
+void stopServicePrograms(const QString& stateDir) {
+    const QDir dir(stateDir);
+    for (const QString& pidFile : dir.entryList({"*.pid"})) {
+        const QString path = dir.filePath(pidFile);
+        const pid_t pid = readPid(path);
+        if (pid == 0) continue;
+        ::kill(pid, SIGTERM);
+        if (!waitForExit(pid)) {
+            qWarning("process %d did not end after SIGTERM, sending SIGKILL", pid);
+            ::kill(pid, SIGKILL);
+            waitForExit(pid);
+        }
+        QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -46,14 +101,14 @@
 }
 
 FakeSystem::~FakeSystem() {
-    // A service program that the fake systemctl started and no test stopped.
-    for (const QString& pidFile : QDir(stateDir()).entryList({"*.pid"})) {
-        QFile file(QDir(stateDir()).filePath(pidFile));
-        if (file.open(QIODevice::ReadOnly)) ::kill(file.readAll().trimmed().toInt(), SIGTERM);
-    }
+    // The service programs that the fake systemctl started and no test stopped. This comes before
+    // the drain so that no pool thread is left waiting for one of them to end.
+    stopServicePrograms(stateDir());
     // The destructor drains the pool again before the variables go away, for the same reason the
     // constructor does.
     QThreadPool::globalInstance()->waitForDone();
+    // A pool thread may have had another one started in the meantime.
+    stopServicePrograms(stateDir());
     qunsetenv("TAVRIX_SYSTEMCTL");
     qunsetenv("TAVRIX_UNIT_DIR");
     qunsetenv("TAVRIX_FAKE_SYSTEMCTL_DIR");
